The album list benchmark measures a merge in one situation only: half of the service's 1,000 albums are stored under old names and the rest are new. Please also measure, as record and plain pairs, the merge into a table that holds no albums and the merge of a list that is already stored unchanged, where neither side should write a row. The plain album side must store the same cover gcid as the record side and have its result checked as the record side's is. Otherwise the two figures may not describe the same work. The existing benchmark names must keep working.

The present album pair knows a single starting state. The fill writes albums with remote ids 1 to 500 under names such as "old 7", and the comment on `kStoredAlbums` says that each merge does 500 updates and 500 inserts. That is a useful mix, but a client seldom meets it. It meets an empty table once, when the user first signs in, and afterwards it mostly meets a list that has not changed since the last time it was read.

The unchanged list is the case I care about most. `QMAlbum.h` documents that `mergeAlbums` saves a stored album only when the merge changed a column, so the record layer's cost there is lookups, object loading and comparison, with no row written. Nothing in the present runs isolates that cost, because in the half-filled table every stored album has an old name and therefore always needs an update.

The plain side cannot serve that case as it stands. After the lookup it chooses between `update` and `insert` and nothing else, so a row that already holds the service's values would still be written. Against an unchanged list it would run 1,000 needless updates, and the record layer would look fast only because its baseline does work that nobody needs. The baseline has to compare the stored row with the incoming one and move on when they agree.

I describe the starting state with a small enumeration, `Stored`, that has the values `None`, `Half` and `Same`, and I pass it to the fill and to both merge bodies. Numeric benchmark arguments are the obvious alternative, but they would append a suffix to the existing names, and a bare count of 1,000 would not say whether the stored rows are old or current. With thin functions over shared bodies, `BM_RecordsMergeAlbums` and `BM_PlainMergeAlbums` keep their names and still measure the half-filled table. The new runs get names of their own.

`openFilled` takes `Stored::Half` as its default, so a call that passes only a file name gets the same 500 old albums and the same memberships as now. For `Same`, I fill the table by running `mergeAlbums` on the service's own rows, which stores what the record layer itself would have stored. Writing those rows with separate SQL would give me a second definition of "current" that could drift from the first. The fill's notifications are delivered by the `runUntilIdle` call that already ends the function, so they stay out of the timed part.

The comparison needs known column positions. The lookup is a `SELECT *` today, and only column 0 is read from it. I name the twelve columns instead, the same twelve that the insert names, so that `rowIsCurrent` can rely on their order. I keep all twelve, although the comparison reads only six of them, because the record layer loads whole rows and a narrower lookup would make the baseline cheaper than it is today.

Take the service row with remote id 7 while the table holds it as "old 7". The present code finds the row and runs the update. The new code finds the row, sees at the first comparison that the names differ, and runs the same update. If the row is already stored as the service sends it, the present code would still run the update, while the new code finds all six values equal and goes on to the next album. The values must be read before `sqlite3_reset(lookup)`, because the reset ends the row, so the comparison comes before it and the `continue` after it.

The cover gcid would defeat this comparison if I left it alone. According to `QMAlbum.h`, the service may join a gcid and a storage id with "|", and `buildAlbum` passes the text through a setter that keeps only the first part as the gcid. The plain side binds `vo->coverGCID` as it comes. For a value such as "gcid7|tessel" the record side stores "gcid7", while the plain side stores the whole text. The two sides therefore already differ slightly in what they write, and against a table filled by the record layer every such row would look changed.

I cut that text once, before the benchmark loop of the plain side. The record side does its split in `buildAlbum`, which also runs while the timing is paused, so neither side is charged for it. Cutting inside the timed loop would put a cost on the plain side that the record side does not carry. A value without "|" is kept whole, because `find` then answers `npos` and `substr` takes everything.

The plain side also proves very little about its own result. It reports a failed step, but it never looks at the table, and the result of `COMMIT` is ignored. A lookup that wrongly missed stored albums would insert duplicates and still give a plausible number. I therefore apply the two counts that the record side uses: 1,000 rows in total, and none whose name starts with "old". A failed `COMMIT` now also fails the run.

Those counts cannot tell whether an unchanged merge wrote anything, since rewriting a row with equal values leaves them the same. For `Same`, I compare `sqlite3_total_changes` before and after the merge on both sides. The record side reaches its handle through the database that `inTransaction` hands to its block. I take that first reading before building the albums, so that key assignment and the merge follow each other as they do now. I require an exact number of writes only in the unchanged case, where the header's promise directly gives zero.

Error handling needs some care too. At present the plain side calls `SkipWithError` inside the queued block and then still pauses and resumes the timer. The benchmark library expects the loop to be left once a run is skipped. I keep the reason in a local variable, close the database while the timing is paused, and only then skip and break. The message "statement failed" stays, and the record side follows the same order with "wrong albums".

The figures of the existing plain run may move a little. Each stored album gains one comparison, which stops at the name in the half-filled table, and the bound gcid becomes shorter. I accept this, because a baseline that decides whether to write is the fair partner of a layer that does the same. The registrations sit together after both bodies, so that each record run is still followed directly by its plain one.

The built-in checks are what pins this down. The run into an empty table must end with 1,000 albums, the half-filled one with 1,000 albums and no old name, and the unchanged one with 1,000 albums and no row written on either side. If `mergeAlbums` ever began saving unchanged albums, the record run of the unchanged list would report "wrong albums" instead of a slower number that someone would have to notice.

@@ -2,11 +2,16 @@
 // baseline in one run (items per second of the CPU time of all the process's
 // threads; the record layer works on its queue while the caller waits).
 //
-// - Album list: 1,000 albums merged into a table that holds 500 of them
-//   (`mergeAlbums`: the 500 stored ones renamed and recounted, 500 new ones
-//   inserted). The plain side runs, in one transaction with statements
-//   prepared once, a lookup by remote id per album, then an update or an
-//   insert.
+// - Album list: the service's 1,000 albums merged (`mergeAlbums`) into a
+//   table in one of three states, a pair of runs for each:
+//   "MergeAlbums": it holds 500 of them under old names (these are renamed
+//   and recounted, the 500 new ones inserted);
+//   "MergeFirstAlbums": it holds none (a first sign-in, 1,000 inserts);
+//   "MergeSameAlbums": it holds all of them as the service sends them (the
+//   list read again, no row written).
+//   The plain side runs, in one transaction with statements prepared once, a
+//   lookup by remote id per album, then an insert, an update, or nothing when
+//   the stored row is current. Both sides check the table after each merge.
 // - Photo list: 10,000 photo rows of one album replacing its 1,000
 //   memberships (`mergeRawPictures`). The plain side runs the delete and
 //   10,000 inserts in one transaction.
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/model/Models/QMAlbum.h"
@@ -33,9 +40,18 @@
 namespace {
 
 constexpr int kAlbums = 1'000;
-// Of the 1,000 service rows, remote ids 1..500 match stored albums and are renamed and recounted,
-// while 501..1,000 are new and inserted, so each merge does 500 updates and 500 inserts.
+// In a half filled table (Stored::Half), remote ids 1..500 of the 1,000 service rows match stored
+// albums and are renamed and recounted, while 501..1,000 are new and inserted, so the merge does
+// 500 updates and 500 inserts.
 constexpr int kStoredAlbums = 500;
+
+// What the table holds of the service's albums before a merge.
+enum class Stored {
+  None,  // no album: every row is inserted
+  Half,  // kStoredAlbums of them, under old names
+  Same,  // all of them, with the values the service sends: no row is written
+};
+
 constexpr int kPhotoRows = 10'000;
 // The memberships of album kAlbumId stored before each photo merge; both photo sides must remove
 // all of them and leave only the 10,000 new ones.
@@ -67,15 +83,24 @@
   return rows;
 }
 
-// A fresh database with the stored albums (remote ids 1..500, old names)
-// and the album's old memberships.
-void openFilled(const char* name) {
+// The unsaved albums that a merge takes, one per service row. They get their keys from the open
+// database, so the record store must be open.
+std::vector<std::shared_ptr<QMAlbum>> buildAlbums(const std::vector<std::shared_ptr<QMAlbumVO>>& rows) {
+  std::vector<std::shared_ptr<QMAlbum>> albums;
+  for (const auto& row : rows) albums.push_back(row->buildAlbum());
+  return albums;
+}
+
+// A fresh database with the stored albums (see Stored; by default remote ids
+// 1..500 with old names) and the album's old memberships.
+void openFilled(const char* name, Stored stored = Stored::Half) {
   // Every call starts from a new file with the migrated schema, so no iteration sees rows left by
   // the one before.
   platform::RecordStore::shared().open(freshFile(name), QMDBManager::migrate);
-  // The 500 albums and 1,000 memberships are written in one transaction.
-  QMAlbum::inTransaction([](platform::SQLiteDatabase&, bool&) {
-    for (int i = 1; i <= kStoredAlbums; ++i) {
+  const int oldAlbums = stored == Stored::Half ? kStoredAlbums : 0;
+  // The old albums and the 1,000 memberships are written in one transaction.
+  QMAlbum::inTransaction([oldAlbums](platform::SQLiteDatabase&, bool&) {
+    for (int i = 1; i <= oldAlbums; ++i) {
       auto album = QMAlbum::create();
       album->remoteID = i;
       album->name = "old " + std::to_string(i);
@@ -83,19 +108,54 @@
     }
     for (int i = 0; i < kOldMemberships; ++i) QMAlbumMembership::createWith("old" + std::to_string(i), kAlbumId);
   });
+  // The record layer stores the service's rows itself, so they are current by its own measure.
+  if (stored == Stored::Same) QMAlbum::mergeAlbums(buildAlbums(albumRows()));
   // Drains main-loop work queued by the fill, so it does not run inside the timed part that
   // follows.
   platform::MainLoop::shared().runUntilIdle();
 }
 
-// Both plain benchmarks start from the same filled content as the record side, then take a raw
+// The plain benchmarks start from the same filled content as the record side, then take a raw
 // sqlite3 handle that the caller must close.
-sqlite3* reopenPlain(const char* name) {
-  openFilled(name);
+sqlite3* reopenPlain(const char* name, Stored stored = Stored::Half) {
+  openFilled(name, stored);
   return benchsupport::reopenRecordStoreFile();
 }
 
-void BM_RecordsMergeAlbums(benchmark::State& state) {
+// The rows the record store's connection has inserted, updated or deleted since it was opened.
+int recordRowsWritten() {
+  int written = 0;
+  QMAlbum::inTransaction(
+      [&written](platform::SQLiteDatabase& db, bool&) { written = sqlite3_total_changes(db.handle()); });
+  return written;
+}
+
+// The number a counting query answers on the plain handle; -1 when the query fails.
+std::int64_t plainCount(sqlite3* db, const char* sql) {
+  std::int64_t count = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Whether column `at` of a stepped row holds this text (nothing matches NULL).
+bool columnIs(sqlite3_stmt* row, int at, const std::optional<std::string_view>& text) {
+  const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(row, at));
+  if (!stored || !text) return !stored && !text;
+  return std::string_view(stored, static_cast<std::size_t>(sqlite3_column_bytes(row, at))) == *text;
+}
+
+// Whether a row of the plain lookup already holds the service's values in the columns that the
+// update writes. The positions are those of the lookup's column list.
+bool rowIsCurrent(sqlite3_stmt* row, const QMAlbumVO& vo) {
+  return columnIs(row, 1, vo.name) && sqlite3_column_int64(row, 3) == static_cast<std::int64_t>(vo.pictureCount) &&
+         sqlite3_column_int64(row, 4) == vo.lastModifyTime && columnIs(row, 5, vo.coverPath) &&
+         columnIs(row, 6, vo.coverGCID) && columnIs(row, 7, vo.coverTesselID);
+}
+
+void recordsMergeAlbums(benchmark::State& state, Stored stored) {
   // The record layer answers on the main loop, so the loop has to be bound to this thread before
   // runUntilIdle can deliver anything here.
   platform::MainLoop::shared().bindToCurrentThread();
@@ -104,39 +164,54 @@
     // Filling the file and turning the rows into QMAlbum objects stay outside the timing; only the
     // merge and its delivery are measured.
     state.PauseTiming();
-    openFilled("records_albums.db");
-    std::vector<std::shared_ptr<QMAlbum>> albums;
-    for (const auto& row : rows) albums.push_back(row->buildAlbum());
+    openFilled("records_albums.db", stored);
+    const int writtenBefore = recordRowsWritten();
+    auto albums = buildAlbums(rows);
     state.ResumeTiming();
     QMAlbum::mergeAlbums(albums);
     platform::MainLoop::shared().runUntilIdle();  // deliver the notifications
     state.PauseTiming();
     // Exactly 1,000 rows and no "old" name means each stored album was matched by remote id and
-    // renamed, not duplicated.
-    if (QMAlbum::countWhere() != kAlbums || QMAlbum::countWhere("name LIKE 'old%'") != 0)
-      state.SkipWithError("wrong albums");
+    // renamed, not duplicated. Albums that were stored as the service sends them must not have
+    // been written at all.
+    const bool merged = QMAlbum::countWhere() == kAlbums && QMAlbum::countWhere("name LIKE 'old%'") == 0 &&
+                        (stored != Stored::Same || recordRowsWritten() == writtenBefore);
     albums.clear();
     // Closing lets the next iteration open a new file through openFilled.
     platform::RecordStore::shared().close();
+    if (!merged) {
+      state.SkipWithError("wrong albums");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAlbums);
 }
-BENCHMARK(BM_RecordsMergeAlbums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_PlainMergeAlbums(benchmark::State& state) {
+
+void plainMergeAlbums(benchmark::State& state, Stored stored) {
   const auto rows = albumRows();
+  // The record side stores only the part of the cover gcid before "|" (buildAlbum splits it, outside
+  // the timing), so the plain side cuts its texts the same way here, also outside the timing.
+  for (const auto& vo : rows)
+    if (vo->coverGCID) vo->coverGCID = vo->coverGCID->substr(0, vo->coverGCID->find('|'));
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = reopenPlain("plain_albums.db");
+    sqlite3* db = reopenPlain("plain_albums.db", stored);
+    const int writtenBefore = sqlite3_total_changes(db);
+    const char* error = nullptr;  // why the run is skipped, once the timing is paused
     state.ResumeTiming();
     // Runs on a queue while this thread waits, as the record layer does; the process CPU time
     // counts both threads.
     plainQueue()->sync([&] {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       sqlite3_stmt *lookup = nullptr, *update = nullptr, *insert = nullptr;
-      // Column 0 of this SELECT * is read as the row id that the update's WHERE clause binds.
-      sqlite3_prepare_v2(db, "SELECT * FROM QMAlbum WHERE remoteID = ? LIMIT 1", -1, &lookup, nullptr);
+      // The lookup reads whole rows, as the record layer does. Column 0 is the row id that the
+      // update's WHERE clause binds; rowIsCurrent reads others by their place in this list.
+      sqlite3_prepare_v2(db,
+                         "SELECT id, name, remoteID, pictureCount, lastModifyTime, coverPath, coverGCID, "
+                         "coverTesselID, isShared, shareKey, shareTime, deviceUserId FROM QMAlbum "
+                         "WHERE remoteID = ? LIMIT 1",
+                         -1, &lookup, nullptr);
       sqlite3_prepare_v2(db,
                          "UPDATE QMAlbum SET name = ?, pictureCount = ?, lastModifyTime = ?, coverPath = ?, "
                          "coverGCID = ?, coverTesselID = ? WHERE id = ?",
@@ -150,8 +225,12 @@
         sqlite3_bind_int64(lookup, 1, vo->remoteID);
         const bool found = sqlite3_step(lookup) == SQLITE_ROW;
         const std::int64_t id = found ? sqlite3_column_int64(lookup, 0) : 0;
+        // Compared before the reset, which ends the row.
+        const bool current = found && rowIsCurrent(lookup, *vo);
         // Reset lets the one prepared lookup serve all 1,000 rows.
         sqlite3_reset(lookup);
+        // The record layer does not save an album whose columns did not change either.
+        if (current) continue;
         sqlite3_stmt* s = found ? update : insert;
         // Parameter positions differ per statement: the update binds name 1, count 2, time 3,
         // cover fields 4–6 and id 7; the insert binds name 1, remoteID 2, count 3, time 4 and
@@ -166,21 +245,44 @@
         bindText(s, at++, vo->coverGCID);
         bindText(s, at++, vo->coverTesselID);
         if (found) sqlite3_bind_int64(s, at++, id);
-        // SkipWithError marks the run as failed, but the loop still goes on to the remaining rows.
-        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("statement failed");
+        // A failure is kept for after the timed part; the loop still goes on to the remaining rows.
+        if (sqlite3_step(s) != SQLITE_DONE) error = "statement failed";
         sqlite3_reset(s);
       }
       // All statements are finalized before COMMIT.
       for (sqlite3_stmt* s : {lookup, update, insert}) sqlite3_finalize(s);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = "commit failed";
     });
     state.PauseTiming();
+    // The same conditions as on the record side.
+    const bool merged = (stored != Stored::Same || sqlite3_total_changes(db) == writtenBefore) &&
+                        plainCount(db, "SELECT COUNT(*) FROM QMAlbum") == kAlbums &&
+                        plainCount(db, "SELECT COUNT(*) FROM QMAlbum WHERE name LIKE 'old%'") == 0;
+    if (!error && !merged) error = "wrong albums";
     sqlite3_close(db);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAlbums);
 }
+
+// One pair per state of the table, registered together so that each record run is followed by its
+// plain baseline.
+void BM_RecordsMergeAlbums(benchmark::State& state) { recordsMergeAlbums(state, Stored::Half); }
+void BM_PlainMergeAlbums(benchmark::State& state) { plainMergeAlbums(state, Stored::Half); }
+void BM_RecordsMergeFirstAlbums(benchmark::State& state) { recordsMergeAlbums(state, Stored::None); }
+void BM_PlainMergeFirstAlbums(benchmark::State& state) { plainMergeAlbums(state, Stored::None); }
+void BM_RecordsMergeSameAlbums(benchmark::State& state) { recordsMergeAlbums(state, Stored::Same); }
+void BM_PlainMergeSameAlbums(benchmark::State& state) { plainMergeAlbums(state, Stored::Same); }
+BENCHMARK(BM_RecordsMergeAlbums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainMergeAlbums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RecordsMergeFirstAlbums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainMergeFirstAlbums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RecordsMergeSameAlbums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainMergeSameAlbums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RecordsMergeRawPictures(benchmark::State& state) {
   platform::MainLoop::shared().bindToCurrentThread();
